When a constructor call's keyword dict mixes a non-string key with a keyword that is itself refused, the TypeError depends on which comes first in the dict. Such a call should always report "keywords must be strings" ahead of any complaint about a particular keyword, so the error is predictable.

In the tuple-and-dict matching, one loop over `kwargs` does two jobs. For each key it runs `PyUnicode_Check` and then immediately hands the key to `place_keyword`. A non-string key is therefore only noticed when the loop reaches it, and if `place_keyword` throws for an earlier key, the loop never gets that far. The constructor goes through this path, so its caller sees an error chosen by dict order.

Take a constructor with no parameter named `x`. With `{1: 2, "x": 1}` the present loop meets the integer first and raises "keywords must be strings". With `{"x": 1, 1: 2}` it passes `"x"` to `place_keyword` first, which should raise the unexpected-keyword TypeError, and the integer key is never examined. Both dicts hold the same entries, and a non-string key makes the whole dict unusable as keywords, so that is the error to report in both cases.

I separate the two jobs: `require_string_keywords` walks the whole dict and raises on any non-string key, and only then does the second loop place keywords. Both example dicts then give "keywords must be strings". Remembering a bad key inside the single loop would not work as simply, because `place_keyword` throws on its own and that throw would have to be held back. The second walk costs little, since a constructor call carries few keywords. The new check needs no values, and `PyDict_Next` accepts a null pointer for the value.

I keep the check after `place_positionals`, so an error raised there still wins over a bad key, as it does today. A null `kwargs` still skips the whole block, an empty dict passes both loops untouched, and the message text is unchanged. A test should pass both orders of the example dict and expect the same message, and should also confirm that `{"x": 1}` alone still gets the unexpected-keyword error.

@@ -120,6 +120,17 @@
     return matched;
 }
 
+/// Refuses a keyword dict that holds any non-string key, as a ** mapping may.
+/// Looks at every key before one is matched by name, so the error does not
+/// depend on the order of the dict.
+void require_string_keywords(PyObject* kwargs) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    // Only the keys matter here, and PyDict_Next accepts null for the value.
+    while (PyDict_Next(kwargs, &position, &key, nullptr))
+        if (!PyUnicode_Check(key)) raise_type_error("keywords must be strings");
+}
+
 void require_positionals(const ArgumentSpec& spec, const MatchedArguments& matched,
                          Py_ssize_t nargs) {
     if (static_cast<std::size_t>(nargs) >= spec.positional.size()) return;
@@ -152,14 +163,12 @@
     MatchedArguments matched =
         place_positionals(spec, args ? PySequence_Fast_ITEMS(args) : nullptr, nargs);
     if (kwargs != nullptr) {
+        // This comes first because place_keyword throws on the first keyword it refuses.
+        require_string_keywords(kwargs);
         Py_ssize_t position = 0;
         PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // A ** mapping may carry non-string keys, and these are refused before any name
-            // comparison.
-            if (!PyUnicode_Check(key)) raise_type_error("keywords must be strings");
+        while (PyDict_Next(kwargs, &position, &key, &value))
             place_keyword(spec, matched, key, value);
-        }
     }
     require_positionals(spec, matched, nargs);
     return matched;
